The answer formatter gives no way to write a literal mark. An answer that escapes its marks, as Markdown writers commonly do, shows the backslashes, and "2 \* 3 \* 4" even turns partly italic. Outside inline code runs, a backslash directly before "*" or "`" should make that character ordinary text, and the backslash should not be shown. This applies to headings too. A paragraph such as "\# a", "\- a", "\• a" or "12\. a" should likewise show without its backslash and stay a paragraph. Other backslashes, such as those in "C:\notes", must remain.

The inline reader knows three marks: "**", "*" and "`". When `inlineRuns` reaches one of them, it asks `closingEnd` for the matching end, and nothing along the way looks at the character before the mark. A backslash is therefore just another plain character, and the mark behind it keeps its full meaning. Markdown writers use the backslash for exactly the opposite purpose, so the coach's answers can probably contain it whenever they talk about multiplication, wildcards or the marks themselves.

The input "2 \* 3 \* 4" shows the damage. Today the first backslash joins the plain text, the star after it opens an italic stretch, and the second star closes it. The result is plain "2 \", italic " 3 \" and plain " 4", so the stars vanish and the backslashes stay. With escapes understood, the same input gives one plain run, "2 * 3 * 4".

Three places have to agree on what an escape is: the search for an opening mark, the search for a closing mark, and the step that turns a marked stretch into its text. If only `inlineRuns` knew about escapes, "**a\***" would still close at the first pair of stars it meets. I therefore put the test into one small predicate, `isEscapedMark`, and let each of these places ask it. It is true only for a backslash directly followed by "*" or "`".

That narrow definition is deliberate. Full Markdown lets a backslash escape any punctuation, including another backslash, but then "\\server" would lose a character and so would a path such as "C:\.git". Here those backslashes stay. The price is that "C:\*.txt" now shows as "C:*.txt", which is what the escape rule means and what other Markdown readers do as well.

In `closingEnd` the loop steps over an escaped pair, so the star or backtick in it cannot end a bold or italic stretch. Inline code is the exception, because code should appear as written. For a backtick stretch the loop keeps its present behaviour, so "`a\`" still closes at its second backtick and yields the code text "a\". `runOf` likewise leaves the code text alone and unescapes only the bold and italic texts.

The italic branch of `runOf` needs more than an extra call. It currently removes every star from the marked text, which would also delete an escaped star that is meant to be seen. Since `closingEnd` returns at the first star that is not escaped, the only unescaped stars in an italic stretch are its first and last characters. Taking the middle with `mid` is therefore enough. For the two-character stretch "**", which arises when bold does not close, the middle is empty, so the run is still an empty italic one.

Headings take a separate path, because they carry a text and no runs. `withoutBoldMarks` deletes each "**" with a plain `remove`, and unescaping before or after that call is not safe. In "## Use \** here" the removal takes both stars and leaves "Use \ here", although the first star is escaped and the second stands alone. I replace the call with a left-to-right walk that handles an escape first, then a "**" pair, then an ordinary character, and this gives "Use ** here". Without backslashes the walk drops the same pairs as `remove`. A heading has no code runs, so backticks there are ordinary text and do not protect a backslash between them.

Line markers are the other half of the need. A writer who wants a paragraph to begin with "1990. A good year" writes "1990\. A good year" so that it is not read as item 1990. The line already becomes a paragraph today, because `numberedStop` wants the full stop directly after the digits, but the reader sees the backslash. The same holds for "\# a" and "\- a". So only the displayed text has to change, and the choice of line kind can stay as it is.

I could treat "#", "-" and "." as escapable everywhere, but that brings back the trouble with paths and with text such as "\-5". Instead, `withoutMarkerEscape` looks only at the start of a paragraph and drops the backslash only if a marker really follows. For "1990\. A good year" it skips four digits, joins them with the rest, and `numberedStop` returns 4, which equals the digit count. Comparing with that count matters: "1\2. a" would also form a numbered line once joined, but there the stop is at 2 while only one digit precedes the backslash, so the text is kept.

Two details follow from this. A line that starts with "\* a" must not lose its backslash at this stage, because the bare star could then open an italic run with a later star. The function returns such a line untouched, and `inlineRuns` resolves the escape itself. Leading white space is skipped and kept, so an indented "\# a" also loses its backslash, even though an indented "# a" is a paragraph anyway.

The new function needs the same marker lists as the if-chain in `formatAnswer`. Copying them would let the two drift apart, so I move the heading and bullet tests into `opensHeading` and `opensBullet` and use them in both places. `opensHeading` also accepts "### ", which is harmless in the chain because the sky heading branch comes first.

The signatures of `formatAnswer` and `inlineRuns` do not change, so the chat view and the existing tests keep compiling, and an input without a backslash gets equal runs, for example "1. **Bold** step". New tests should pin the two examples above, "**a\***" as bold "a*", "*a\*b*" as italic "a*b", a code run that keeps "\*", and the heading with "\**". They should also check that "C:\notes", "\-5" and "1\2. a" come back unchanged.

@@ -24,6 +24,22 @@
     return s.left(end);
 }
 
+// A backslash before '*' or '`' makes that character text instead of a mark. Every other
+// backslash is text itself, so "C:\notes" and "\\server" keep theirs.
+bool isEscapedMark(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s.at(i) == QLatin1Char('\\') &&
+           (s.at(i + 1) == QLatin1Char('*') || s.at(i + 1) == QLatin1Char('`'));
+}
+
+QString withoutEscapes(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscapedMark(s, i)) ++i;
+        out.append(s.at(i));
+    }
+    return out;
+}
+
 // The end (one past) of the shortest run that opens at `from` with `open`
 // and closes with `close`; -1 when nothing closes it.
 qsizetype closingEnd(const QString& line, qsizetype from, QStringView open, QStringView close) {
@@ -31,6 +47,11 @@
     // Starts just past the opening mark, so "****" closes at once: from 0, i is 2 and the end
     // returned is 4, an empty bold run.
     for (qsizetype i = from + open.size(); i + close.size() <= line.size(); ++i) {
+        // An escaped mark closes nothing, except in inline code, which is taken as written.
+        if (close.front() != QLatin1Char('`') && isEscapedMark(line, i)) {
+            ++i;
+            continue;
+        }
         if (QStringView(line).mid(i).startsWith(close)) return i + close.size();
         if (breaksRun(line.at(i))) return -1;
     }
@@ -39,15 +60,29 @@
 
 Run runOf(const QString& marked) {
     if (marked.size() >= 4 && marked.startsWith(QLatin1String("**")) && marked.endsWith(QLatin1String("**")))
-        return {RunKind::Bold, marked.mid(2, marked.size() - 4)};
+        return {RunKind::Bold, withoutEscapes(marked.mid(2, marked.size() - 4))};
     if (marked.size() >= 2 && marked.startsWith(QLatin1Char('`')) && marked.endsWith(QLatin1Char('`')))
         return {RunKind::Code, marked.mid(1, marked.size() - 2)};
-    QString text = marked;
-    text.remove(QLatin1Char('*'));
-    return {RunKind::Italic, text};
-}
-
-QString withoutBoldMarks(QString text) { return text.remove(QStringLiteral("**")); }
+    // closingEnd stops at the first unescaped "*", so a "*" between the marks is text and stays.
+    return {RunKind::Italic, withoutEscapes(marked.mid(1, marked.size() - 2))};
+}
+
+// For headings, which carry no runs. One walk does both jobs, since in "\**" the first star is
+// escaped and the second is no half of a bold mark.
+QString withoutBoldMarks(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedMark(text, i)) {
+            ++i;
+            out.append(text.at(i));
+        } else if (QStringView(text).mid(i).startsWith(u"**")) {
+            ++i;
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
 
 // "12. rest": the digits, and the position after the full stop; -1 when the
 // line is no numbered item (digits, a full stop and a white-space character).
@@ -60,6 +95,33 @@
     return i;
 }
 
+// Any of the three levels; formatAnswer tests for "### " before it asks this.
+bool opensHeading(const QString& s) {
+    return s.startsWith(QLatin1String("### ")) || s.startsWith(QLatin1String("## ")) ||
+           s.startsWith(QLatin1String("# "));
+}
+
+bool opensBullet(const QString& s) {
+    return s.startsWith(QLatin1String("* ")) || s.startsWith(QLatin1String("- ")) ||
+           s.startsWith(QStringLiteral("• "));
+}
+
+// Drops the backslash that holds back a line marker: "\# a", "\- a", "12\. a". With no marker
+// behind it, as in "\-5", it stays. "\* a" is left to inlineRuns, where a bare "*" could open a run.
+QString withoutMarkerEscape(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    qsizetype i = start;
+    while (i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9')) ++i;
+    if (i >= line.size() || line.at(i) != QLatin1Char('\\') || isEscapedMark(line, i)) return line;
+    const QString rest = line.mid(i + 1);
+    // The stop must come right after the digits before the backslash, so "1\2. a" is kept.
+    const bool held = i == start ? opensHeading(rest) || opensBullet(rest)
+                                 : numberedStop(line.mid(start, i - start) + rest) == i - start;
+    if (!held) return line;
+    return line.left(i) + rest;
+}
+
 }  // namespace
 
 QList<Run> inlineRuns(const QString& line) {
@@ -71,6 +133,12 @@
     };
     qsizetype i = 0;
     while (i < line.size()) {
+        // An escaped mark is plain text and opens no run.
+        if (isEscapedMark(line, i)) {
+            plain.append(line.at(i + 1));
+            i += 2;
+            continue;
+        }
         // Bold must be tried before italic, since "**a**" also opens with a single "*". An
         // unclosed "**ab" falls to the italic test, which yields an empty italic run, and then
         // plain "ab".
@@ -103,14 +171,13 @@
         } else if (r.startsWith(QLatin1String("### "))) {
             line.kind = LineKind::SkyHeading;
             line.text = withoutBoldMarks(r.mid(4));
-        } else if (r.startsWith(QLatin1String("## ")) || r.startsWith(QLatin1String("# "))) {
+        } else if (opensHeading(r)) {
             line.kind = LineKind::Heading;
             qsizetype i = 0;
             while (i < r.size() && r.at(i) == QLatin1Char('#')) ++i;
             while (i < r.size() && r.at(i).isSpace()) ++i;
             line.text = withoutBoldMarks(r.mid(i));
-        } else if (t.startsWith(QLatin1String("* ")) || t.startsWith(QLatin1String("- ")) ||
-                   t.startsWith(QStringLiteral("• "))) {
+        } else if (opensBullet(t)) {
             line.kind = LineKind::Bullet;
             line.runs = inlineRuns(t.mid(2).trimmed());
         } else if (const qsizetype stop = numberedStop(t); stop >= 0) {
@@ -129,7 +196,7 @@
             }
         } else {
             line.kind = LineKind::Paragraph;
-            line.runs = inlineRuns(r);
+            line.runs = inlineRuns(withoutMarkerEscape(r));
         }
         out.append(std::move(line));
     }
